The push tests cover too little of the hit they hand in. In the share test every hit has the same normal, straight along z, and the same move length. A push that always went along +z, or always had one fixed length, would therefore pass. Please cover hits from other sides, other move lengths, and glancing angles close to the least share. Also check that pushes from different sides add up, that just the struck character's own navigator is pushed, and that the walking pusher ends up behind the character it shoves.

The share test describes the push as the move length along the hit normal, scaled by how straight the move is. That rule has four inputs: the pusher's motion, the normal, the move length, and the motion that the obstacle's navigator already holds. The present table varies only the motion. Each hit it reports uses the normal (0, 0, -1) and the length 0.4, and the expected value is written as a z component alone, 0.5 plus a multiple of the share.

This leaves a real gap, because the pusher also faces +z: the base-builder character is built that way. A hook that pushed along the pusher's facing instead of against the normal would give the right answer in all five rows. So would one that ignored `MoveLength` and used the constant 0.4. The test's name promises both the normal and the length, but the table cannot tell either of those faults from correct behaviour.

The first row shows this with numbers. The navigator starts at (0, 0, 0.5), the motion is (0, 0, 0.3) and the share is 1, so the test expects z to be 0.9 after one hit and 1.3 after two. A hook that uses the facing produces exactly these values as well. The diagonal motion row does not help, because it only rules out a push along the motion.

The fix is to make the normal and the move length part of each case and to work out the expected push from them. The five existing situations stay in the table with their old normal, length and share, so no check gets weaker. The start of 0.5 along z also stays, because it is what distinguishes adding to the navigator's motion from replacing it.

Take the new row with motion (0.3, 0, 0), normal (-1, 0, 0) and length 0.4. The move goes straight into the obstacle, so the share is 1, and the expected motion is (0.4, 0, 0.5) after one hit and (0.8, 0, 0.5) after two. A push along the facing would give (0, 0, 0.9) after the first hit and fail. The mirrored row, with normal (1, 0, 0) and length 0.2, catches a lost sign and a fixed length.

One row uses a normal that lies on neither axis. The motion is (0, 0, 0.3) and the normal is (-0.6, 0, -0.8), which is a unit vector, so the cosine is 0.8. With a length of 0.5 the push is 0.4 long, and the navigator should hold (0.24, 0, 0.82) after the first hit. This row covers the case where the direction of the push and its share both depend on the same slanted normal, which an axis-aligned hit cannot do.

I also want rows close to the least share. Today the shares in the table are 1, 0.7071 and 0.1, and the three rows with 0.1 have a cosine of zero or below, or no motion at all. A motion of (0.24, 0, 0.07) against the z normal has a cosine of 0.28, which must come through unchanged. A motion of (0.3, 0, 0.01) has a cosine of about 0.033, which must be raised to 0.1. A hook that dropped to the minimum at too large a cosine would fail the first of these.

I keep every normal in the ground plane. A hit with a vertical part raises the question of whether the push is flattened, and neither the test's wording nor the description of the push settles that. Expecting an answer there would be a guess about the hook, so such hits stay out of the table.

The table handles one obstacle and one kind of hit at a time, so pushes from different sides need a test of their own. With a motion of (0.2, 0, 0.2), a hit with normal (0, 0, -1) and another with normal (-1, 0, 0) both have the share 0.7071. At length 0.4 each adds about 0.283, one along z and the other along x. If the pusher then moves along -x and reports a straight hit from the other side, 0.4 comes off the x component and z stays as it was. That also shows that the share is taken from the motion at the time of the hit.

Another test concerns who receives the push. I give the struck character a child with its own navigator, and I place a second pushable character on the same spot. After one straight hit of length 0.4, the struck navigator should hold (0, 0, 0.4), while the child and the bystander should still hold zero. The pusher's own motion should still equal what was set, because the hook only needs to read it. Having a real push next to the zero expectations means the test cannot pass merely because nothing happened.

These tests all need a character on the right layer with a navigator that only stores what it is given. A small helper, `AddCharacter`, builds that through `AddObstacle` and returns the navigator, and the object is available from the navigator through `GetObject`. I leave `AddObstacle` as it is, because the test for wrong layers still has to choose the layer and the components freely.

The walking test has a smaller gap. It checks that the other character got past z 2.5 with x near 0, and that the pusher got past 1.5. The pusher could still have slipped by and finished in front, since nothing compares the two positions. A check that the pusher's z is below the other's closes this. I do not add a walk along another axis, because the turn at its start would bring in steering behaviour that this file is not about.

The remaining work is in the comments. The opening one says that two tests use made-up hits, and that number becomes four. The comment above the cases names the rows that give 0.1, so it has to describe the larger table instead. The tolerance of 1e-5 still suits the new values, which are products and sums of a few floats of size around one. The failure message should print the normal next to the motion, since two rows now share the motion (0.3, 0, 0).

@@ -1,5 +1,5 @@
 /*
- * Checks how a moving character pushes another one when its controller reports a hit. Two tests
+ * Checks how a moving character pushes another one when its controller reports a hit. Four tests
  * hand made-up hits straight to the pusher's hook and read the motion that the obstacle's
  * navigator has gathered, while the last lets real walking produce the contact. A made-up hit
  * needs a motion on the pusher's navigator first, since the push depends on the angle between that
@@ -34,6 +34,12 @@
                                  layer, navigator));
     }
 
+    /// An obstacle that can be pushed. What it has been given is read from the navigator returned.
+    library::Navigator& AddCharacter()
+    {
+        return *AddObstacle("CharacterPhysic.Default", R"(, "DummyNavigator": {})").GetComponent<library::Navigator>();
+    }
+
     /// The controller's report of a hit on `other`, whose normal points back at the pusher.
     static ControllerHit HitOn(const SceneObject& other, Vector3 normal, float moveLength)
     {
@@ -59,26 +65,58 @@
 {
     struct Case {
         Vector3 Motion;  // of the pusher's move under way
+        Vector3 Normal;  // of the hit
+        float MoveLength;
         float Share;
     };
-    // The share is the cosine between the motion and the way into the obstacle, but at least 0.1:
-    // the diagonal gives 0.7071, while sideways, backward and zero motion give 0.1.
-    for (const Case& test : {Case{{0, 0, 0.3f}, 1}, Case{{0.2f, 0, 0.2f}, 0.70710678f}, Case{{0.3f, 0, 0}, 0.1f},
-                             Case{{0, 0, -0.3f}, 0.1f}, Case{Vectors::Zero, 0.1f}}) {
-        SceneObject& other = AddObstacle("CharacterPhysic.Default", R"(, "DummyNavigator": {})");
-        auto& navigator = *other.GetComponent<library::Navigator>();
+    // The share is the cosine between the motion and the way into the obstacle, but at least 0.1.
+    const Case cases[] = {
+        // Straight, diagonal, sideways, backward and zero motion against the same normal.
+        {{0, 0, 0.3f}, {0, 0, -1}, 0.4f, 1},
+        {{0.2f, 0, 0.2f}, {0, 0, -1}, 0.4f, 0.70710678f},
+        {{0.3f, 0, 0}, {0, 0, -1}, 0.4f, 0.1f},
+        {{0, 0, -0.3f}, {0, 0, -1}, 0.4f, 0.1f},
+        {Vectors::Zero, {0, 0, -1}, 0.4f, 0.1f},
+        // Glancing, with a cosine above the least share and one of about 0.033 below it.
+        {{0.24f, 0, 0.07f}, {0, 0, -1}, 0.4f, 0.28f},
+        {{0.3f, 0, 0.01f}, {0, 0, -1}, 0.4f, 0.1f},
+        // Other sides and lengths. The pusher faces +z all the while, which must not matter.
+        {{0.3f, 0, 0}, {-1, 0, 0}, 0.4f, 1},
+        {{-0.3f, 0, 0}, {1, 0, 0}, 0.2f, 1},
+        {{0, 0, 0.3f}, {-0.6f, 0, -0.8f}, 0.5f, 0.8f},
+    };
+    for (const Case& test : cases) {
+        library::Navigator& navigator = AddCharacter();
+        const ControllerHit hit = HitOn(navigator.GetObject(), test.Normal, test.MoveLength);
         // A start other than zero tells adding from replacing: the straight case goes from 0.5 to
         // 0.9 and then 1.3.
         navigator.SetMotion({0, 0, 0.5f});
         pusherNavigator.SetMotion(test.Motion);
-        Report(HitOn(other, {0, 0, -1}, 0.4f));
-        EXPECT_TRUE(Near(navigator.Motion(), {0, 0, 0.5f + 0.4f * test.Share}, 1e-5f))
-            << test.Motion.x << ", " << test.Motion.z;
+        Report(hit);
+        // The normal points back at the pusher, so the push goes against it.
+        const float push = test.MoveLength * test.Share;
+        EXPECT_TRUE(Near(navigator.Motion(), {-push * test.Normal.x, 0, 0.5f - push * test.Normal.z}, 1e-5f))
+            << test.Motion.x << ", " << test.Motion.z << " against " << test.Normal.x << ", " << test.Normal.z;
         // A second hit in the same move adds as much again.
-        Report(HitOn(other, {0, 0, -1}, 0.4f));
-        EXPECT_TRUE(Near(navigator.Motion(), {0, 0, 0.5f + 0.8f * test.Share}, 1e-5f));
-        Destroy(other);
+        Report(hit);
+        EXPECT_TRUE(Near(navigator.Motion(), {-2 * push * test.Normal.x, 0, 0.5f - 2 * push * test.Normal.z}, 1e-5f));
+        Destroy(navigator.GetObject());
     }
+}
+
+TEST_F(PushCharacterTest, PushesFromDifferentSidesAddUp)
+{
+    library::Navigator& navigator = AddCharacter();
+    // The diagonal motion has the same share against both normals.
+    pusherNavigator.SetMotion({0.2f, 0, 0.2f});
+    Report(HitOn(navigator.GetObject(), {0, 0, -1}, 0.4f));
+    Report(HitOn(navigator.GetObject(), {-1, 0, 0}, 0.4f));
+    const float push = 0.4f * 0.70710678f;
+    EXPECT_TRUE(Near(navigator.Motion(), {push, 0, push}, 1e-5f));
+    // The motion counts as it is at the hit: this one is straight, and takes its whole length off x.
+    pusherNavigator.SetMotion({-0.3f, 0, 0});
+    Report(HitOn(navigator.GetObject(), {1, 0, 0}, 0.4f));
+    EXPECT_TRUE(Near(navigator.Motion(), {push - 0.4f, 0, push}, 1e-5f));
 }
 
 TEST_F(PushCharacterTest, OnlyACharacterWithANavigatorOfItsOwnIsPushed)
@@ -99,6 +137,22 @@
     }
 }
 
+TEST_F(PushCharacterTest, OnlyTheNavigatorOfTheCharacterHitIsPushed)
+{
+    library::Navigator& struck = AddCharacter();
+    // It stands in the same place, but the hit does not name it.
+    library::Navigator& bystander = AddCharacter();
+    SceneObject& child = Build(R"({"components": {"DummyNavigator": {}}})", &struck.GetTransform());
+    const Vector3 motion{0, 0, 0.3f};
+    pusherNavigator.SetMotion(motion);
+    Report(HitOn(struck.GetObject(), {0, 0, -1}, 0.4f));
+    EXPECT_TRUE(Near(struck.Motion(), {0, 0, 0.4f}, 1e-5f));
+    EXPECT_EQ(bystander.Motion(), Vectors::Zero);
+    EXPECT_EQ(child.GetComponent<library::Navigator>()->Motion(), Vectors::Zero);
+    // The pusher's own motion is only read.
+    EXPECT_EQ(pusherNavigator.Motion(), motion);
+}
+
 TEST_F(PushCharacterTest, WalkingIntoAnotherCharacterShovesItAlong)
 {
     GameCharacter& other = Build<GameCharacter>(support::BaseBuilderCharacter(0, 1.2f));
@@ -112,7 +166,10 @@
     // near 0 rules out a slip past the side.
     EXPECT_GT(pushed.z, 2.5f);
     EXPECT_NEAR(pushed.x, 0.0f, 0.01f);
-    EXPECT_GT(pusher->GetTransform().Position().z, 1.5f);
+    const Vector3 walked = pusher->GetTransform().Position();
+    EXPECT_GT(walked.z, 1.5f);
+    // The pusher is still behind the one that it shoves.
+    EXPECT_LT(walked.z, pushed.z);
 }
 
 }  // namespace
